The preview tests should check the values that a CSV consumer gets back. Today the comparison of the streamed rows builds its expected text with `AppendQuoted`, so a quoting fault shared with the command could pass, and its `rows=3` check relies on no value having a quote before a line break. The test of one class only counts lines, and the lower-case mode test looks at the header alone. Please have these tests, and the multi-line literal test, compare actual cells, and cover commas, quotes, line breaks and empty literals in both views. No existing check may become weaker.

The preview command has one job: to print rows that another program can read as CSV. Most of the checks I am looking at compare text, or only part of the text, and none of them parses the output back into values. That is the gap I want to close, because a person who opens the output in a spreadsheet sees cells, not quotation marks.

The clearest case is the loop over the files in the streaming test. It builds `expected` from a `TRdfReader` in the S-P-O mode and quotes each name and value with `AppendQuoted`. The comment there says that this makes any difference come from the streamed path, which is a fair aim. The other side of it is that a fault inside `AppendQuoted` would probably appear in both texts, since the command promises the same quoting as the rejected-row file. The comparison would then still succeed.

The same test finds the end of the third row by searching `expected` for a quote followed by a newline, four times. Its own comment admits the assumption that no value ends a line in a quote. Take a literal whose value is `ends in a quote`, then a quotation mark, a line feed and `and goes on`. Quoted, the mark is doubled, so the second mark stands directly before the line feed. The search stops there and counts a row end in the middle of a field, so the expected prefix is cut too early.

The Relational test for one class is weaker still. It checks that the header starts with the subject column and that two lines follow. Suppose the command printed an empty name for `http://x/a`. The header would still start correctly and `rows` would still be 2, so the test would pass with a value missing. The check on `mode=relational` with `rows=1` has a similar hole, because it cuts the output at the first newline and never looks at the row.

My answer is a small strict parser in the test file, `ReadQuotedCsv`, which turns the output into a `CsvRows`, a vector of rows of strings. It accepts only the form that the command promises: each field opens with a quote, a doubled quote inside stands for one quote, and after the closing quote comes either a comma or a line feed. Anything else is reported through `ADD_FAILURE` with the byte position, and the rows read so far are returned.

Being strict matters for replacing text checks. Because the parser takes no unquoted field, no blank after a comma and no missing final line feed, each list of non-empty rows corresponds to exactly one text. When I compare parsed cells in place of the header prefix, I therefore lose nothing: a header printed without quotes is a failure in the parser before any cell is compared.

A lenient parser, or splitting on newlines with `std::getline` as the class test does now, would be shorter. Splitting on newlines breaks as soon as a value holds one, which is precisely a case that the command must get right. Writing every expectation as one long escaped string is another option, but such strings are hard to read when the values themselves contain quotes, and a mistake in them is easy to overlook.

In the streaming test I keep the exact text comparison, since it also fixes the bytes of the output. The reader now fills `view` with the column names and then the values, and a helper, `QuotedCsv`, prints the first rows of such a list with `AppendQuoted`. The whole text is `QuotedCsv(view, view.size())`, and the `rows=3` text is `QuotedCsv(view, 4)`, meaning the header and three rows. No search for row ends remains, so the assumption about values goes away. A document with fewer than three rows, such as the N-Quads one with two statements, yields its whole view, as it does under the present loop.

Next to that comparison, the parsed output must equal `view`. This is the check that does not depend on `AppendQuoted`. If that function failed to double quotes, `expected` and the output would still agree, but a value such as `value 0 with "quotes" and a line` followed by a break would make the parser fail at the character after the supposed closing quote. Each value is copied into `view` as soon as it is read, which is necessary because `GetValue` returns a view that is valid only until the reader moves.

The cost is memory: for the document above `kWholeLoadLimit`, the test holds the cells of the view and the parsed cells at the same time. I accept this in a test, because comparing whole lists keeps the check simple, and the reader itself is still destroyed before the cache is cleared.

The streaming test still takes its values from the program's own reader, so I also want a case where the expected cells are written by hand. It pairs N-Triples literals with the values they stand for: a comma, a value wholly in quotes, a single quote, `one","two`, the quote before a line break, and an empty literal. Each literal gets its own subject and the predicate `http://x/p`, so one document serves both views.

For the literal `one\",\"two` the S-P-O output should hold the field `"one"",""two"`, which parses back to the single value `one","two`. If the quotes were not doubled, the same field would parse as two fields, `one` and `two`, and the comparison would fail. In the Relational view the row has two cells, the subject and that value. Each subject has one value only, so no joining takes place that could blur the result.

For the class test, the expected cells follow from the document: the columns are `subject`, `type` and `name`, and the rows are `http://x/a` with `Anna "the" first` and `http://x/b` with `Bob`, both of type `http://x/Person`. The Relational view lists predicates in order of first appearance and, for statements that stand together by subject, keeps document order. With `rows=1` and no class, only the first of these two rows may follow the header.

Finally, the test of the multi-line literal already has its full text written out by hand, so I parse that text as well. It gives three rows although the note contains a line feed, and it ties the parser to a known example. If the parser itself were wrong, this check would show it next to the literal text. The program is not touched, and every replaced assertion gives way to one that demands at least as much.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview command, which loads an RDF document and writes its rows as CSV with every
  * field quoted. Each in-process test calls RunPreview through the Preview helper with string
- * streams, so the exit code, standard output and standard error can be compared exactly. The
+ * streams, so the exit code, standard output and standard error can be compared exactly; where the
+ * values count, ReadQuotedCsv turns the output back into cells, as a reader of the CSV would. The
  * fixture clears TRdfFileStructCache after every test, so each test starts without structures
  * cached by an earlier one. The last two tests run the built binary through the shell to check
  * exit codes, a device that rejects writes and a reader that closes the pipe early.
@@ -37,6 +38,62 @@
     std::ostringstream out, err;
     int code = RunPreview(TCmdParams(args), out, err);
     return {code, out.str(), err.str()};
+}
+
+// A table as cells: the column names first, then one entry per row.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The first `count` of these rows as the command prints them: every field quoted, commas between
+// the fields, a line feed after each row.
+std::string QuotedCsv(const CsvRows& rows, std::size_t count) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size() && r < count; ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            if (i) text += ',';
+            AppendQuoted(text, rows[r][i], "\"", false);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads the command's output back into cells without any code of the program. Only the promised
+// form is taken (every field quoted, inner quotes doubled, a line feed after each row); anything
+// else fails the test and ends the reading.
+CsvRows ReadQuotedCsv(const std::string& text) {
+    CsvRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        rows.emplace_back();
+        for (bool more = true; more;) {
+            if (at >= text.size() || text[at] != '"') {
+                ADD_FAILURE() << "no opening quote at byte " << at;
+                return rows;
+            }
+            ++at;
+            std::string field;
+            for (;;) {
+                std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "no closing quote from byte " << at;
+                    return rows;
+                }
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                // A second quote right behind stands for one quote of the value.
+                if (at >= text.size() || text[at] != '"') break;
+                field += '"';
+                ++at;
+            }
+            rows.back().push_back(field);
+            if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+                ADD_FAILURE() << "neither a comma nor a line feed at byte " << at;
+                return rows;
+            }
+            more = text[at++] == ',';
+        }
+    }
+    return rows;
 }
 
 // Four N-Triples statements about two subjects of one class; the second literal holds escaped
@@ -88,27 +145,20 @@
                                               "_:b <http://x/p> <http://x/c> .\n"),
                                     tmp.Write("big.nt", big)}) {
         SCOPED_TRACE(file);
-        std::string expected;
+        CsvRows view(1);
         {
-            // The expected text is built from the reader's S-P-O view of the stored statements,
-            // quoted with the same AppendQuoted call, so any difference must come from the
-            // streamed path.
+            // The expected cells are the reader's S-P-O view of the stored statements: the column
+            // names, then the values of each row in column order.
             TRdfReader reader;
             reader.SetFileName(file);
             reader.SetDataViewMode(TRdfFileStruct::kModeSPO);
             reader.Open();
-            for (int i = 0; i < reader.GetColumnCount(); ++i) {
-                if (i) expected += ',';
-                AppendQuoted(expected, reader.GetColumnName(i), "\"", false);
-            }
-            expected += '\n';
-            // One CSV line per view row, its values joined by commas in column order.
+            for (int i = 0; i < reader.GetColumnCount(); ++i)
+                view[0].push_back(reader.GetColumnName(i));
             for (; reader.HasNext(); reader.Next()) {
-                for (int i = 0; i < reader.GetColumnCount(); ++i) {
-                    if (i) expected += ',';
-                    AppendQuoted(expected, reader.GetValue(i), "\"", false);
-                }
-                expected += '\n';
+                view.emplace_back();
+                for (int i = 0; i < reader.GetColumnCount(); ++i)
+                    view.back().emplace_back(reader.GetValue(i));
             }
         }
         // Cleared so the command does not start from a structure the reader may have left in the
@@ -117,15 +167,13 @@
         // rows=0 sets no limit, so the whole output must equal the view.
         PreviewRun all = Preview({"preview=" + file, "rows=0"});
         EXPECT_EQ(all.code, 0) << all.err;
-        EXPECT_EQ(all.out, expected);
+        EXPECT_EQ(all.out, QuotedCsv(view, view.size()));
+        // QuotedCsv quotes with the program's AppendQuoted; reading the output back does not, so
+        // a fault in the quoting itself shows here.
+        EXPECT_EQ(ReadQuotedCsv(all.out), view);
         PreviewRun three = Preview({"preview=" + file, "rows=3"});
-        // The header and three rows (no value here ends a line in a quote).
-        std::size_t end = 0;
-        // Each pass moves end just past the next quote followed by a newline; every field ends in
-        // a quote, so four passes cover the header and three rows.
-        for (int line = 0; line < 4 && end < expected.size(); ++line)
-            end = expected.find("\"\n", end) + 2;
-        EXPECT_EQ(three.out, expected.substr(0, end));
+        // The header and three rows, or the whole view when it has fewer.
+        EXPECT_EQ(three.out, QuotedCsv(view, 4));
     }
 }
 
@@ -149,11 +197,50 @@
               "\"subject\",\"ex_note\",\"ex_tag\",\"ex_one\"\n"
               "\"http://x/a\",\"line1\nline2\",\"red, green,blue\",\"\"\n"
               "\"http://x/b\",\"\",\"red,green, blue\",\"x, y\"\n");
+    // Read back, the text is three rows of four cells, whatever line breaks and commas they hold.
+    EXPECT_EQ(ReadQuotedCsv(r.out),
+              (CsvRows{{"subject", "ex_note", "ex_tag", "ex_one"},
+                       {"http://x/a", "line1\nline2", "red, green,blue", ""},
+                       {"http://x/b", "", "red,green, blue", "x, y"}}));
     // Both ex_tag cells join values where one of them holds a comma, hence 2; ex_one holds a comma
     // too but only one value, so it is not named.
     EXPECT_EQ(r.err, "[warn]\t" + file +
                          ": column ex_tag: 2 cells join several values with \",\" and one of "
                          "them holds \",\" itself: the values cannot be told apart again\n");
+}
+
+// Values made of the characters CSV itself uses come back whole from both views. The cells are
+// written out here, so no code of the program decides what is expected.
+TEST_F(PreviewTest, ValuesHoldingCsvCharactersReadBack) {
+    TempDir tmp;
+    struct Case {
+        const char* literal;  // as it stands between the quotes in the N-Triples file
+        const char* value;    // the text it stands for
+    } cases[] = {
+        {"red, green", "red, green"},
+        {"\\\"whole\\\"", "\"whole\""},
+        {"\\\"", "\""},
+        {"one\\\",\\\"two", "one\",\"two"},
+        {"ends in a quote\\\"\\nand goes on", "ends in a quote\"\nand goes on"},
+        {"", ""},
+    };
+    std::string nt;
+    CsvRows spo = {{"subject", "predicate", "object"}};
+    CsvRows relational = {{"subject", "p"}};
+    // A subject of its own for each literal, so the Relational view joins no values.
+    for (const Case& c : cases) {
+        const std::string subject = "http://x/s" + std::to_string(spo.size());
+        nt += "<" + subject + "> <http://x/p> \"" + c.literal + "\" .\n";
+        spo.push_back({subject, "p", c.value});
+        relational.push_back({subject, c.value});
+    }
+    const std::string file = tmp.Write("csv.nt", nt);
+    PreviewRun statements = Preview({"preview=" + file, "rows=0"});
+    EXPECT_EQ(statements.code, 0) << statements.err;
+    EXPECT_EQ(ReadQuotedCsv(statements.out), spo);
+    PreviewRun subjects = Preview({"preview=" + file, "mode=Relational", "rows=0"});
+    EXPECT_EQ(subjects.code, 0) << subjects.err;
+    EXPECT_EQ(ReadQuotedCsv(subjects.out), relational);
 }
 
 TEST_F(PreviewTest, RelationalViewOfOneClassAllRows) {
@@ -164,14 +251,11 @@
     PreviewRun r =
         Preview({"Preview=" + file, "MODE=Relational", "class=http://x/Person", "rows=0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, line;
-    std::getline(lines, header);
-    // rfind at position 0 checks that the header starts with the subject column.
-    EXPECT_EQ(header.rfind("\"subject\",", 0), 0u) << header;
-    int rows = 0;
-    while (std::getline(lines, line)) ++rows;
-    EXPECT_EQ(rows, 2);
+    // The subject column, then the predicates in order of first appearance; one row per subject.
+    EXPECT_EQ(ReadQuotedCsv(r.out),
+              (CsvRows{{"subject", "type", "name"},
+                       {"http://x/a", "http://x/Person", "Anna \"the\" first"},
+                       {"http://x/b", "http://x/Person", "Bob"}}));
 }
 
 TEST_F(PreviewTest, ErrorsNameTheFileOrTheArgument) {
@@ -200,7 +284,10 @@
     // Argument names ignore case, and so do the modes.
     PreviewRun lower = Preview({"preview=" + file, "mode=relational", "rows=1"});
     EXPECT_EQ(lower.code, 0) << lower.err;
-    EXPECT_EQ(lower.out.substr(0, lower.out.find('\n')), "\"subject\",\"type\",\"name\"");
+    // rows=1 leaves the header and the first subject.
+    EXPECT_EQ(ReadQuotedCsv(lower.out),
+              (CsvRows{{"subject", "type", "name"},
+                       {"http://x/a", "http://x/Person", "Anna \"the\" first"}}));
     // An empty file name counts as a wrong argument, not as a missing file.
     EXPECT_EQ(Preview({"preview="}).code, 2);
     // A file whose extension the loader does not take fails at reading, with exit code 1.
